The legacy form's time_multiplier can be worked out from the wrong slowest accepted run. A CPU time that is already a whole number of hundredths can be counted one hundredth too high: 0.07 s becomes 0.08 s. The multiplier is then too small, and a judge that measures the same 0.07 s can derive a limit below the task's. Also, when the accepted runs all measure 0 s, the log says "no accepted run" although there were some. Count such times exactly, still rounding up and with at least one hundredth, and name the run that was timed.

The legacy form states no time limit, so everything depends on the one figure that slowest_accepted returns. At present it returns a pair of seconds and a label, and legacy_files turns the seconds into hundredths with std::ceil(seconds * 100), with a floor of 1. That count goes to legacy_time_multiplier, and the same count divided by 100 is what the log prints as the slowest accepted run. Both steps have a fault, and both faults concern the same figure.

The first fault is in the arithmetic. A decimal such as 0.07 has no exact double, and the product 0.07 * 100 comes out as 7.000000000000001. Rounding that up gives 8, so a run of exactly seven hundredths is counted as eight. The same happens with 0.14, whose product is 14.000000000000002 and which is counted as 15. Other values, such as 0.29, land just below the whole number and come out right, so the error depends on the particular time. The present comment says that hundredths are the resolution the times are given in, so times that are whole hundredths are precisely the ones to expect here.

One extra hundredth matters because of how the multiplier is chosen. For a limit that one multiplier cannot serve over the whole spread, legacy_time_multiplier takes a value just over (W - 1) / S, where W is the limit rounded up to a whole second and S is our slowest run. Take a limit of 2 s and a measured 0.07 s. Today S is 0.08, so the multiplier is just over 12.5. A judge that measures 0.07 s computes about 0.875, rounds it up and enforces 1 s, which is half the task's limit.

With the count at 7, the multiplier for the same input is just over 1 / 0.07, about 14.2857. The judge's product is then just over 1 and rounds up to 2 s, as intended. The function's own description promises that a judge measuring what we measure gets the full limit. The caller breaks that promise by passing a count that is too high, so the caller is the place to put it right.

The second fault is in the search for the slowest run. It starts from the pair of 0 and "no accepted run" and replaces it only when a time is strictly greater. If every accepted run measures 0 s, nothing replaces the starting pair, and the log explains the multiplier by "no accepted run" right after calling it the slowest accepted run. A reader would look for a missing submission that is in fact there. With one submission timed at 0 on test 01, the new label is that submission's name followed by " on test 01", and the count stays 1.

For the count I go through whole microseconds. std::llround(seconds * 1e6) turns 0.07 into 70000, because the tiny error in the product is far below half a unit, and an integer division rounded up then gives 7. A time that really lies past the hundredth still counts upward: 0.070001 s is 70001 microseconds and gives 8. Zero gives 0 before the floor and 1 after it, as now. What this ignores is an excess of less than half a microsecond, which means nothing in a measured CPU time.

I considered subtracting a small epsilon before std::ceil, but that leaves a magic constant whose adequacy depends on the size of the time. Rounding to the nearest hundredth would also remove the error, but it would change the results for times between two hundredths, for instance 0.071 s from 8 to 7. Rounding up is the present rule and I see no reason to alter it here. The integer route keeps the rule and corrects only the values that the floating-point product spoils.

For the search, std::max_element over the measured times fits well. It returns the first of equal maxima, which is the run that the strict comparison picks today whenever a time is above zero. An empty list of jobs needs its own return, because there is no element to point at. In that case the result keeps one hundredth and the label "no accepted run", which is then true. Turning that case into an error would be a separate decision, so I leave it alone.

Since the count and the label belong together, I return them in a small struct that holds the hundredths and gives the seconds for printing. legacy_files then passes the count straight on and no longer does its own conversion. The log keeps its wording, and the figure it prints is still the one the multiplier was chosen for.

A test should pin the counting at 0, 0.07, 0.14, 0.29 and 0.071 s, expecting 1, 7, 14, 29 and 8. These helpers are local to the file, so such a test probably has to go through the legacy export with known times, perhaps from kept runs; that still has to be checked. It is also worth asserting that legacy_judge_limit for 0.07 s and the chosen multiplier gives 2 under a 2 s limit, and that an accepted run of 0 s is named in the log.

@@ -29,8 +29,26 @@
   return flags;
 }
 
-// The most CPU time an accepted submission takes on an exported test, and which run it was.
-std::pair<double, std::string> slowest_accepted(const ProblemExport& made) {
+// The slowest accepted run: its CPU time in hundredths of a second, the resolution the times are
+// given in, and which run it was.
+struct SlowestRun {
+  std::int64_t hundredths = 1;
+  std::string run = "no accepted run";
+  double seconds() const { return static_cast<double>(hundredths) / 100; }
+};
+
+// A CPU time in hundredths of a second, rounded up, at least one. Counted from whole
+// microseconds: seconds * 100 can land just past the whole number it stands for (0.07 * 100 is
+// 7.000000000000001), and rounding that up would count a hundredth too many.
+std::int64_t hundredths_of(double seconds) {
+  constexpr std::int64_t per_hundredth = 10000;  // microseconds
+  const std::int64_t microseconds = std::llround(seconds * 1e6);
+  return std::max<std::int64_t>(1, (microseconds + per_hundredth - 1) / per_hundredth);
+}
+
+// The most CPU time an accepted submission takes on an exported test, and which run it was (the
+// first of equally slow ones).
+SlowestRun slowest_accepted(const ProblemExport& made) {
   std::vector<std::pair<std::string, const LoadedTest*>> jobs;
   for (const auto& [folder, name] : made.submissions)
     if (folder == "accepted")
@@ -52,11 +70,11 @@
                          judge::long_name(run.verdict) + ": " + run.reason + ")");
     seconds[i] = run.seconds;
   });
-  std::pair<double, std::string> slowest{0, "no accepted run"};
-  for (std::size_t i = 0; i < jobs.size(); ++i)
-    if (seconds[i] > slowest.first)
-      slowest = {seconds[i], jobs[i].first + " on test " + jobs[i].second->entry.test};
-  return slowest;
+  if (jobs.empty()) return {};
+  // A run may measure 0 s: it is named all the same.
+  const auto longest = std::max_element(seconds.begin(), seconds.end());
+  const auto& [name, test] = jobs[static_cast<std::size_t>(longest - seconds.begin())];
+  return {hundredths_of(*longest), name + " on test " + test->entry.test};
 }
 
 // .timelimit: the task's limit as a plain number of seconds on one line.
@@ -112,24 +130,24 @@
   LegacyYaml legacy = legacy_yaml(made.yaml);
   legacy.custom_validation = !made.programs.output_validator.empty();
   legacy.validator_flags = flags_string(made);
-  const auto [seconds, run] = slowest_accepted(made);
-  // Counted in hundredths of a second, at least one, the resolution the times are given in.
-  const auto hundredths = static_cast<std::int64_t>(std::max(1.0, std::ceil(seconds * 100)));
-  const double slowest = static_cast<double>(hundredths) / 100;
-  const LegacyMultiplier chosen = legacy_time_multiplier(made.task.time_limit, hundredths);
+  const SlowestRun slowest = slowest_accepted(made);
+  const LegacyMultiplier chosen =
+      legacy_time_multiplier(made.task.time_limit, slowest.hundredths);
   legacy.time_multiplier = chosen.multiplier;
   legacy.time_safety_margin = made.yaml.time_limit_to_tle;
   std::ostringstream how;
   how << "  " << made.problem.name << ": no time_limit in the legacy form; time_multiplier "
-      << multiplier_text(legacy.time_multiplier) << " for the slowest accepted run, " << slowest
-      << " s (" << run << "): the judge's limit, its own slowest accepted run times "
+      << multiplier_text(legacy.time_multiplier) << " for the slowest accepted run, "
+      << slowest.seconds() << " s (" << slowest.run
+      << "): the judge's limit, its own slowest accepted run times "
       << multiplier_text(legacy.time_multiplier) << " rounded up to a whole second, ";
   if (chosen.holds)
-    how << "is the task's " << made.task.time_limit << " s for any slowest run from " << slowest
-        << " s to " << legacy_judge_spread << " times that";
+    how << "is the task's " << made.task.time_limit << " s for any slowest run from "
+        << slowest.seconds() << " s to " << legacy_judge_spread << " times that";
   else
     how << "cannot be the task's " << made.task.time_limit << " s for every slowest run from "
-        << slowest << " s to " << legacy_judge_spread << " times that: " << chosen.why;
+        << slowest.seconds() << " s to " << legacy_judge_spread
+        << " times that: " << chosen.why;
   how << "; .timelimit " << made.task.time_limit
       << " s, which DOMjudge takes as the limit; time_safety_margin " << legacy.time_safety_margin
       << ": each time_limit_exceeded submission must run past the "
